The tests for a job that ends in an error check too little. Make them also pin that such a job does not count as cancelled, that progress stops at the failing unit, and that a non-ASCII exception message reaches the user intact, since garbled or misclassified failures would go unnoticed today.

The error half of runGuarded is only partly pinned. For the failing ThreeUnits job, the checks cover succeeded(), the posted text "unit failed" and the absence of a success. For the job that throws something other than a std::exception, they cover succeeded() and the unknownErrorText() message. Neither looks at wasCancelled(), so an error path that also marked the job as cancelled would pass, although a watcher is told to treat a cancel as a silent stop.

The message check has a second gap. The header promises that a std::exception is reported with its UTF-8 message, but "unit failed" is pure ASCII and reads the same under Latin-1 and UTF-8. Suppose the conversion became Latin-1: "unit failed" would still compare equal, while the bytes of "not found: café" would arrive as "not found: cafÃ©". With a non-ASCII message, the comparison fails in that case and passes only when the two bytes C3 A9 become the single character U+00E9.

I write the expected text as a QStringLiteral with \u00E9 instead of calling QString::fromUtf8 on the same bytes, because that would repeat the conversion under test. Writing the bytes as \xC3\xA9 in the thrown literal keeps the input independent of the source file's encoding. They sit at the end of the literal, so no following letter can be absorbed into the hex escape. This case gets its own test, so a failure there points straight at the decoding.

For the failing job I also compare m2.values with a vector holding just 33. The throw happens in the second of three units, so only the first has reported, and its percentage is 33. Comparing the whole vector catches both a lost report and a stray one after the failure. For the foreign throw, I add that no success is posted and that wasCancelled() is false. All of these expectations follow from what runGuarded does now, so the job code needs no change.

@@ -84,6 +84,9 @@
     // The exception's message becomes the error text, and no success is posted.
     EXPECT_EQ(m2.errors, std::vector<QString>{QStringLiteral("unit failed")});
     EXPECT_TRUE(m2.successes.empty());
+    // An error is not a cancel, and only the unit before the failing one has reported progress.
+    EXPECT_FALSE(failing.wasCancelled());
+    EXPECT_EQ(m2.values, std::vector<int>{33});
 
     ThreeUnits cancelled;
     cancelled.cancelAt = 1;
@@ -181,4 +184,22 @@
     EXPECT_FALSE(job.succeeded());
     // Exceptions of unknown type are reported with the fixed text from Job::unknownErrorText.
     EXPECT_EQ(m.errors, std::vector<QString>{Job::unknownErrorText()});
-}
+    EXPECT_TRUE(m.successes.empty());
+    EXPECT_FALSE(job.wasCancelled());
+}
+
+TEST(JobMonitor, GuardedRunReadsTheErrorMessageAsUtf8)
+{
+    class Throws : public Job {
+    public:
+        void run(JobMonitor& m) override
+        {
+            // The last two bytes are the UTF-8 form of U+00E9.
+            runGuarded(m, []() -> QString { throw std::runtime_error("not found: caf\xC3\xA9"); });
+        }
+    };
+    Throws job;
+    RecordingOnly m;
+    job.run(m);
+    EXPECT_EQ(m.errors, std::vector<QString>{QStringLiteral("not found: caf\u00E9")});
+}
